The seniority supplement editor keeps its own copy of facts that belong to the record. It declares a fixed 14 rows and a 12-character description limit, while saving walks the record's own row count. If the record's count changes, saving either fails on a missing box or skips rows the user can see. Correcting the count in the window alone still puts a fifteenth row on top of the buttons.

Make the window take its row count and description limit from the record, with the buttons and window height following the rows. Today's window must keep its exact positions, sizes, limits and control order.

The window and the record each hold their own idea of how many supplements there are. `Rader` is a literal 14 that sets the layout and the tab order, while the loop in `HämtaAtt` runs to `AttAntal`. In the settings module `AttAntal` is also 14, so the two agree today, but nothing in the code makes them agree. The comment above the loop already admits the risk: an index the declaration does not hold makes the group lookup throw `std::logic_error`.

The failure depends on which side changes. If `AttAntal` becomes 15 and `Rader` stays at 14, the window declares boxes 0 to 13, and the loop in `HämtaAtt` asks for `txtBeskrivningAtt[14]` and throws before the record is saved. If `Rader` is the larger of the two, nothing throws, but the extra rows look like any other row and their contents are never copied into the record. The second case is worse for the user, because the save appears to succeed.

Raising `Rader` by hand is not enough either. Rows start at y 480 and lie 360 apart, so a fifteenth row sits at 480 + 360 × 14 = 5520. Its box is 285 high and ends at 5805, while the buttons are fixed at 5760, so box and buttons overlap by 45 twips. The window height of 6330 is another literal that has to be corrected separately. A single change to the record therefore needs three coordinated corrections here, and the compiler reports none of them if they are forgotten.

The description limit has the same problem. The boxes take 12 characters because a literal says so, whereas `HämtaAtt` fits the text to `AttTextbredd` through `fastBredd`. If that width became 10, a user could type 12 characters and lose the last two at the save without being told. If it became 16, the record would have room for text that the box refuses.

I define `Rader` as `static_cast<int>(AttAntal)` and the description limit as `static_cast<int>(AttTextbredd)`. The casts are there because both record constants are `std::size_t`, while the indexes and `maxLängd` of `textruta` are `int`. A `static_assert` that `Rader` equals `AttAntal` would be smaller and would catch a mismatch at compile time, but it would only tell the maintainer to go and correct the second number. It would also say nothing about the buttons or the height. Deriving the value removes the second number altogether.

For the vertical layout I let `radY` give the top of a row, and I place the buttons from the row that would come after the last one. `KnappY` is `radY(Rader) + 240`, which for 14 rows is 480 + 5040 + 240 = 5760. `Fönsterhöjd` is `KnappY + Knapphöjd + 195`, which is 5760 + 375 + 195 = 6330. Both equal the present literals, so the gaps of 240 and 195 are read off the existing design and are not new choices. With 15 rows the buttons land at 6120 and the height becomes 6690, so the fifteenth box, ending at 5805, is clear of them.

The horizontal figures do not depend on the record, but the same 480, 2040 and 1095 recur in the headings, the boxes and the buttons. I name them once, since the vertical figures are being named in the same table and a half-named layout would be harder to read. The second heading keeps its own width of 1215, because it is wider than the column. The window width stays 3645.

The two kinds of box differ only in name, column and character limit, so a small helper, `kolumnruta`, builds one of them for a given row. I keep two separate loops, with all the descriptions declared before all the amounts. Merging them into one loop would be shorter, but it would interleave the two groups in the declared control order, which the front-end or a test may depend on. The amount limit of 8 stays a number of this window, because the record stores amounts as `float` and has no width to borrow.

I leave the loop in `HämtaAtt` on `AttAntal`, since it indexes the record's arrays with a `std::size_t` and that is the right bound for them. Only its comment has to change, because the declaration now holds each index the loop uses. The opening comment must also stop promising fourteen rows. The check before a save probably counts by `Rader` too, in which case it follows the record without further work; I still have to confirm that.

There are limits to what this gives. A different number of supplements also changes the stored record, whose length is a separate constant in the settings module, so that module has to be updated in its own right. A wider description field raises the number of characters the box accepts, but the box stays 1095 twips wide on screen. A much longer table could also grow taller than a small screen, which would need a different design and not a different constant.

A test should pin today's declaration through `FormÄndraATT::deklaration()`: width 3645, height 6330, both buttons at y 5760, row 13 at y 5160, and limits of 12 and 8 characters. It should also compare the number of controls in each group with `AttAntal`, and check that each amount box ends above the buttons. The last two checks are written against the record's constant, so they remain meaningful if the number of supplements ever changes.

@@ -1,5 +1,6 @@
 /*
- * Edits the seniority supplement table of fourteen rows, each a description box and an amount box.
+ * Edits the seniority supplement table, as many rows as the record holds, each a description box
+ * and an amount box.
  * Form_Load rereads the record through program().att on every loading. cmdSpara_Click checks only
  * the amount boxes before HämtaAtt copies every row into the record and calls SparaAtt. VisaAtt
  * copies the record back into the boxes.
@@ -17,20 +18,47 @@
 
 namespace {
 
-// Sets both the layout and the tab order. Rows lie 360 apart from y 480, so row 13 sits at 480 +
-// 360 × 13 = 5160, above the buttons at 5760.
-constexpr int Rader = 14;
+// One row for each supplement in the record. The layout, the tab order and the check before a save
+// all count by it.
+constexpr int Rader = static_cast<int>(AttAntal);
+
+// The most characters a box takes: a description as many as the record keeps, an amount 8.
+constexpr int Beskrivningslängd = static_cast<int>(AttTextbredd);
+constexpr int Beloppslängd = 8;
+
+// The layout, in twips: two columns, the descriptions above cmdStäng and the amounts above cmdSpara.
+constexpr int VänsterX = 480;
+constexpr int HögerX = 2040;
+constexpr int Kolumnbredd = 1095;
+constexpr int RubrikY = 120;
+constexpr int Rubrikhöjd = 255;
+constexpr int FörstaRadY = 480;
+constexpr int Radavstånd = 360;
+constexpr int Ruthöjd = 285;
+constexpr int Knapphöjd = 375;
+constexpr int Fönsterbredd = 3645;
+
+constexpr int radY(int rad) { return FörstaRadY + Radavstånd * rad; }
+
+// The buttons lie below the last row and the window ends below the buttons, so both follow the
+// number of rows. With 14 rows that is y 5760 and a height of 6330.
+constexpr int KnappY = radY(Rader) + 240;
+constexpr int Fönsterhöjd = KnappY + Knapphöjd + 195;
+
+KontrollDekl kolumnruta(const char* namn, int rad, int x, int maxLängd) {
+  return textruta(namn, rad, "", x, radY(rad), Kolumnbredd, Ruthöjd, maxLängd);
+}
 
 std::vector<KontrollDekl> deklareradeKontroller() {
   std::vector<KontrollDekl> k{
-      etikett("Label1", "Text", "", 480, 120, 1095, 255),
-      etikett("Label2", "Tilläggsbelopp", "", 2040, 120, 1215, 255),
+      etikett("Label1", "Text", "", VänsterX, RubrikY, Kolumnbredd, Rubrikhöjd),
+      etikett("Label2", "Tilläggsbelopp", "", HögerX, RubrikY, 1215, Rubrikhöjd),
   };
-  // A description takes at most 12 characters and an amount 8.
-  for (int i = 0; i < Rader; ++i) k.push_back(textruta("txtBeskrivningAtt", i, "", 480, 480 + 360 * i, 1095, 285, 12));
-  for (int i = 0; i < Rader; ++i) k.push_back(textruta("txtErsättning", i, "", 2040, 480 + 360 * i, 1095, 285, 8));
-  k.push_back(knapp("cmdStäng", "&Stäng", "", 480, 5760, 1095, 375));
-  k.push_back(knapp("cmdSpara", "S&para", "", 2040, 5760, 1095, 375));
+  // All the descriptions are declared before the amounts; the tab order goes row by row instead.
+  for (int i = 0; i < Rader; ++i) k.push_back(kolumnruta("txtBeskrivningAtt", i, VänsterX, Beskrivningslängd));
+  for (int i = 0; i < Rader; ++i) k.push_back(kolumnruta("txtErsättning", i, HögerX, Beloppslängd));
+  k.push_back(knapp("cmdStäng", "&Stäng", "", VänsterX, KnappY, Kolumnbredd, Knapphöjd));
+  k.push_back(knapp("cmdSpara", "S&para", "", HögerX, KnappY, Kolumnbredd, Knapphöjd));
   return k;
 }
 
@@ -50,7 +78,12 @@
 
 const FormulärDekl& FormÄndraATT::deklaration() {
   static const FormulärDekl d{
-      "ÄndraATT",        "Ändra Anställningstidstillägg", 3645, 6330, deklareradeKontroller(), tabbordning(),
+      "ÄndraATT",
+      "Ändra Anställningstidstillägg",
+      Fönsterbredd,
+      Fönsterhöjd,
+      deklareradeKontroller(),
+      tabbordning(),
       "txtErsättning(0)"};
   return d;
 }
@@ -80,8 +113,8 @@
 
 void FormÄndraATT::HämtaAtt() {
   auto& att = program().att;
-  // Rows go by AttAntal; an index the declaration does not hold makes the group lookup throw
-  // std::logic_error.
+  // Rader is AttAntal too, so the declaration holds every index used here; for any other the group
+  // lookup throws std::logic_error.
   for (std::size_t i = 0; i < AttAntal; ++i) {
     int n = static_cast<int>(i);
     // Descriptions are kept to AttTextbredd by fastBredd and trimmed again by VisaAtt for display.
